The sidebar's search is exercised with just two texts: one that matches a user's name and one that matches nobody. The search is also meant to match e-mail addresses and to ignore case, and nothing in these tests would notice if either stopped working.

Please cover searches by name and by e-mail address, in different cases and together with a role chip. Check the listed users, the count pill and the chip's own count. The search should also survive a refresh, and the field's clear button should bring back the users listed before typing.

The search tests in this class type two texts. The test before searchWithoutResultsAndClearFilters ends by expecting the single row "Zed", and searchWithoutResultsAndClearFilters itself types "nobody" to reach the state without results. The first text matches a name and the second matches nothing. No test has a row that appears because of its e-mail address.

That matters because the view model defines the search as matching the name or the e-mail address as typed, ignoring case. An index that left the addresses out would still list "Zed" for "zed" and nothing for "nobody". An administrator often has only an address to go by, so this half of the search deserves a check through the real widgets, from the keystroke to the rows.

The sample data already supports this. wireUser gives each user an address built from the id, so user 2 has u2@mail.example, and kSmallSet holds seven users whose names are all different. I need no new data set and no extra parameter. However, the expected rows now depend on the form of the address, so I state that form in a comment above wireUser. Otherwise somebody could change the address there without realising that search expectations rest on it.

The most useful input is "4". In kSmallSet it occurs in the name "42" of user 6 and in the address of user 4, whose name is Émile. The right answer is Émile followed by "42", in display order, with a count of 2. A search over names alone would list only "42", and a search over addresses alone would list only Émile. One row of data therefore separates the correct behaviour from both ways of getting it half right. Because the overlap looks like an accident, the comment above kSmallSet mentions it.

The other rows each pin down one rule. "ALICE" must list "Alice" and "alice", which covers case in names. "u2@" must list just Alice, and "U5@MAIL" just Zed, which covers an address in lower and in upper case. "u7@" must list the user whose name is empty, who can be found by address but not by name. "mail.example" occurs in every address, so it must list all seven users in the usual order. With the artists' chip chosen first, the same text must list Alice and Émile, which shows that the search and the role narrow the list together.

I considered appending these searches to searchWithoutResultsAndClearFilters. That test already follows one long path through the empty state, the Tab chain and the "Clear filters" button, and a failure early in it would hide everything after it. A data-driven test gives each text a name and a fresh window, so a failure points at one rule and no text is left over from the search before. The class already uses the _data form elsewhere, so it fits the style of the file.

Two counts are easy to confuse here. The pill counts the filtered users, while the label of the selected role chip counts that role in the whole list. For "u2@" with "All" selected, the pill must read "1" while the chip keeps the label it had before typing. I compare the chip's label with the one read before the search instead of writing it out per row, since the point is that typing does not change it.

Two more steps belong to the same life of a search. A refresh replaces the users, and the text must still be in the field and still be applied afterwards, otherwise the list would jump to all users while somebody reads a result. After that, a click on the field's own clear button must empty the field and restore the earlier rows. Today searchWithoutResultsAndClearFilters checks that this button is visible for "nobody" but does not click it at that point. The role chip must stay selected, because that button concerns only the text.

The new test and searchWithoutResultsAndClearFilters both need to focus the field and send it key presses. I put that into a small member of Window called typeSearch and use it in both places. It sends the same focus call and the same keyClicks as the present two lines, so the existing test keeps its meaning. I do not set the text directly, because the field may treat typed text differently from assigned text, and typing is what a user does.

The role chip needs a little care. "All" is selected in a new window, and I would rather not depend on what a click on a chip that is already selected does, so the test clicks the chip only when it is not selected. For the refresh I wait with waitLoaded before reading the rows, as the other tests do. Finally, the description at the top of the file should say that the search is covered by name and by e-mail address.

@@ -1,5 +1,5 @@
 // The users sidebar driven through its widgets against the sample service: sections and rows, the
-// count pill and chips, search and "Clear filters", density, the letter scrubber, the loading,
+// count pill and chips, search by name or e-mail, "Clear filters", density, the letter scrubber, the loading,
 // empty, no-results and failed-fetch states, the scroll to the top after a fetch, refresh, log-out,
 // and remote avatars (fetched only for http(s) addresses, without the proxy key). Saves pictures.
 #include "AnimationTime.h"
@@ -64,6 +64,8 @@
 }
 
 
+// One user in the service's wire form. The e-mail address is made from the id (user 2 has
+// u2@mail.example); the search cases rely on that form.
 QJsonObject wireUser(int id, const QString& name, const QString& role, bool active = true, bool restricted = false,
                      const QJsonValue& image = QJsonValue::Null) {
     return QJsonObject{{"ID", id},
@@ -150,6 +152,12 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Types text into the search field key by key, as a user does.
+    void typeSearch(const QString& text) {
+        QLineEdit* search = sidebar().searchField();
+        search->setFocus();
+        QTest::keyClicks(search, text);
+    }
     // Pending events are handled first, so the picture shows the latest state.
     void shot(const QString& name) {
         QApplication::processEvents();
@@ -159,7 +167,8 @@
 
 // Edge cases for sorting and sections: names that differ only by case, an accented initial,
 // inactive users, a numeric name, an unknown role and an empty name. Alice is the only restricted
-// artist.
+// artist. The digit 4 is in the name "42" and in the e-mail address of user 4, so a search for it
+// needs both.
 const auto kSmallSet = [](sample::Data& d) {
     d.users = QJsonArray{wireUser(1, "bob", "user"),          wireUser(2, "Alice", "artist", true, true),
                          wireUser(3, "alice", "admin"),       wireUser(4, QStringLiteral("\u00C9mile"), "artist", false),
@@ -382,6 +391,52 @@
         QCOMPARE(w.rowNames(), QStringList{QStringLiteral("Zed")});
     }
 
+    void searchMatchesNamesAndEmails_data() {
+        // The role chip chosen first, the text typed, and the users then listed, in display order.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString emile = QStringLiteral("\u00C9mile");
+        QTest::newRow("name in another case") << 3 << QStringLiteral("ALICE") << QStringList{"Alice", "alice"};
+        QTest::newRow("start of an e-mail") << 3 << QStringLiteral("u2@") << QStringList{"Alice"};
+        QTest::newRow("e-mail in another case") << 3 << QStringLiteral("U5@MAIL") << QStringList{"Zed"};
+        QTest::newRow("e-mail of a user without a name") << 3 << QStringLiteral("u7@") << QStringList{""};
+        QTest::newRow("one by name, one by e-mail") << 3 << QStringLiteral("4") << QStringList{emile, "42"};
+        QTest::newRow("part of every e-mail") << 3 << QStringLiteral("mail.example")
+                                              << QStringList{"Alice", "alice", "bob", "Zed", emile, "", "42"};
+        QTest::newRow("e-mail among the artists") << 0 << QStringLiteral("mail.example") << QStringList{"Alice", emile};
+    }
+
+    void searchMatchesNamesAndEmails() {
+        QFETCH(int, chip);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        Window w(kSmallSet);
+        QVERIFY(w.waitLoaded());
+        users::UserListFilterChip* role = w.sidebar().roleChips()[chip];
+        if (!role->isSelected())
+            QTest::mouseClick(role, Qt::LeftButton);
+        const QStringList before = w.rowNames();
+        const QString label = role->label();
+        w.typeSearch(text);
+        QCOMPARE(w.vm().searchText(), text);
+        QCOMPARE(w.rowNames(), names);
+        // The pill counts the users found; the chip goes on counting its role in the whole list.
+        QCOMPARE(w.sidebar().countText(), QString::number(names.size()));
+        QCOMPARE(role->label(), label);
+
+        // A refresh keeps the search.
+        w.sidebar().refresh();
+        QVERIFY(w.waitLoaded());
+        QCOMPARE(w.sidebar().searchField()->text(), text);
+        QCOMPARE(w.rowNames(), names);
+        // The field's own button empties the text alone: the role stays.
+        QTest::mouseClick(w.sidebar().clearSearchButton(), Qt::LeftButton);
+        QCOMPARE(w.sidebar().searchField()->text(), QString());
+        QVERIFY(role->isSelected());
+        QCOMPARE(w.rowNames(), before);
+    }
+
     void searchWithoutResultsAndClearFilters() {
         Window w(kSmallSet);
         QVERIFY(w.waitLoaded());
@@ -390,8 +445,7 @@
         QTest::mouseClick(w.sidebar().roleChips()[1], Qt::LeftButton);  // Customers
         QTest::mouseClick(w.sidebar().activeChip(), Qt::LeftButton);
         QLineEdit* search = w.sidebar().searchField();
-        search->setFocus();
-        QTest::keyClicks(search, QStringLiteral("nobody"));
+        w.typeSearch(QStringLiteral("nobody"));
         QCOMPARE(w.vm().searchText(), QStringLiteral("nobody"));
         QVERIFY(w.sidebar().clearSearchButton()->isVisible());
         // No match: the count pill reads 0.
